The accessible object that carries our description answers fewer questions than the system object it stands in for. A screen reader that asks it for an enumerator of its children, or for the window it belongs to, is refused, even when the system object offers both. A window should not lose these abilities just because it has a description. Wherever the system object supports child enumeration and the window query, the described object should support them too. Moving between these interfaces, or copying the enumerator, must still lead back to our description and not the system's.

The wrapper exists to change one answer, the description of the client object, and to leave the rest as the system gives it. `QueryInterface` does not live up to that. It recognises `IID_IUnknown`, `IID_IDispatch` and `kAccessibleIid`, and for anything else it sets `*out` to null and returns `E_NOINTERFACE`. The comment above the test says this openly: any other interface the inner object offers is refused rather than forwarded.

Two of the refused interfaces matter to accessibility clients. `IEnumVARIANT` is the usual way to list the children of an accessible object, and clients are expected to try it before falling back to asking for children by number. `IOleWindow` tells a client which window an object belongs to. The object made by `CreateStdAccessibleObject` probably offers both for a client area, so a window that has a description hides abilities that the same window without one would show.

The cheapest remedy would be to pass unknown interface ids on to `mInner->QueryInterface` and return whatever it gives. I reject that because it breaks COM identity. The client would then hold a pointer to the inner object, and asking that pointer for `IAccessible` would return the inner object's own interface. From there `get_accDescription` gives the system's text, so the replacement would silently vanish for a client that took this route.

So the wrapper has to implement the two interfaces itself and forward their methods. `DescribedAccessible` derives from `IEnumVARIANT` and `IOleWindow` beside `IAccessible`, and its single `QueryInterface`, `AddRef` and `Release` serve all three bases. Whichever interface a client starts from, its next request comes back to the wrapper. `IID_IUnknown` keeps being answered with the `IAccessible` base, so the identity pointer is the same each time.

I don't want to promise an interface that the inner object lacks. The constructor therefore takes an `IEnumVARIANT` pointer and an `IOleWindow` pointer that may be null, and `QueryInterface` answers each id when the matching member is set. Otherwise it still returns `E_NOINTERFACE`. This also means that the forwarding methods need no null checks of their own, since a client cannot obtain the interface without the pointer behind it. Ids other than these five stay refused, because I would have to implement each further interface in the same way to keep the identity intact.

Take a client that holds the wrapper with a count of 1 and asks for `IEnumVARIANT`. Today the id matches none of the three comparisons, so `*out` becomes null, the result is `E_NOINTERFACE` and the count stays at 1. With the new code, and an inner object that has an enumerator, `*out` receives the wrapper's `IEnumVARIANT` base, the count becomes 2 and the result is `S_OK`. If the inner object has no enumerator, the client gets the same refusal as today.

`Next`, `Skip` and `Reset` can go straight through. They deal with the children, which are separate objects or child ids, and the wrapper replaces nothing about them. The position lives in the inner enumerator, so the wrapper keeps no position of its own that could drift out of step.

`Clone` is the one method that cannot simply be forwarded. The inner enumerator answers it with a new enumerator, and when the enumerator and the accessible object are one and the same, that copy is a second system object without our description. A client that clones, then asks the copy for `IAccessible` and reads the description, would get the system's text. `Clone` therefore asks the copy for `IAccessible` and puts a new `DescribedAccessible` around it with the same `mDescription`.

The copy's position has to survive this. Suppose a client has fetched one child and then clones: the copy should continue with the second child. If the new wrapper asked the copy's `IAccessible` for a fresh enumerator, that would work with an object that implements both directly, but an object that hands out a separate enumerator per request could start again at the first child. Passing the cloned pointer itself into the constructor avoids relying on that detail, and it is the reason why the constructor receives the enumerator instead of asking for it.

A copy that has no `IAccessible` at all leads to no description, so there is nothing to replace, and `Clone` returns it as it is. When the inner `Clone` fails, its result goes back to the client with `*out` set to null. A null `out` gives `E_POINTER`, the same answer that `QueryInterface` gives for a missing output pointer.

Reference ownership extends the existing rule. The constructor takes over the caller's references without an `AddRef`, now for up to three pointers, and the last `Release` drops whichever of them are set before `delete this`. A small helper, `AskFor`, wraps `QueryInterface` and returns either an owned pointer or null, which is exactly what the constructor wants. In `Clone`, the initial count of 1 in `mRefs` becomes the reference that the client receives, so the comment on that member has to mention this second holder.

Deriving from three interfaces has one consequence in `AnswerWithDescription`. `LresultFromObject` takes an `IUnknown` pointer, and the conversion from `described` becomes ambiguous once there are three `IUnknown` bases. The call has to name the `IAccessible` base explicitly, which is also the one that `QueryInterface` returns as the identity. The function's signature stays the same, and the caller that answers `WM_GETOBJECT` for `OBJID_CLIENT` in the popup items needs no change.

For the interface ids I follow the way `kAccessibleIid` is made, with `__uuidof`. Its comment explains that the import library's symbol for `IAccessible` is read wrong in a static link, and taking the two further ids the same way avoids depending on more library symbols. `IOleWindow` is declared in `oleidl.h`, so I include that header directly, because a lean `windows.h` may not bring it in.

A test should create a window with a child window, obtain the described object and ask it for `IEnumVARIANT` and `IOleWindow`. `GetWindow` should return the window's own handle, and the enumerator should return what the plain system object's enumerator returns. The important checks are the round trips: from each of the two interfaces back to `IAccessible`, and from a clone back to `IAccessible`, the description for `CHILDID_SELF` must be ours. It is also worth fetching one child before cloning, to pin down that the copy continues from the same position, and asking for an unrelated interface, which must still give `E_NOINTERFACE`.

@@ -3,13 +3,17 @@
  * only its own description replaced, as the answer to WM_GETOBJECT. AnswerWithDescription makes
  * the standard object, wraps it in DescribedAccessible and marshals the wrapper with
  * LresultFromObject. The wrapper forwards every IDispatch and IAccessible call to the inner
- * object, so name, role, state, children and location stay as the system reports them. The wrapper
- * holds one reference on the inner object and drops it when its own count reaches zero.
+ * object, so name, role, state, children and location stay as the system reports them. Whenever the
+ * inner object has IEnumVARIANT or IOleWindow, the wrapper offers them too, so a client can list
+ * the children and ask for the window; a cloned enumerator is wrapped again with the same
+ * description. The wrapper holds one reference on each inner interface and drops them when its own
+ * count reaches zero.
  * NotifyDescriptionChanged raises the event that makes screen readers read the description again.
  */
 #include "ui/popup/DescribedAccessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -20,25 +24,43 @@
 
 // The import library's IID_IAccessible is a data import that a static link reads wrong.
 const IID kAccessibleIid = __uuidof(IAccessible);
+// Taken the same way, so the wrapper depends on no further library symbol.
+const IID kEnumVariantIid = __uuidof(IEnumVARIANT);
+const IID kOleWindowIid = __uuidof(IOleWindow);
+
+// The object's interface riid, with a reference for the caller, or null when it has none.
+template <typename Interface>
+Interface* AskFor(IUnknown* object, REFIID riid) {
+  void* out = nullptr;
+  return SUCCEEDED(object->QueryInterface(riid, &out)) ? static_cast<Interface*>(out) : nullptr;
+}
 
 // Everything as the system's object answers it, but the client's own description.
-class DescribedAccessible final : public IAccessible {
+class DescribedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  // Takes over the caller's reference on inner; Release gives it back, and no AddRef is made here.
-  DescribedAccessible(IAccessible* inner, const std::wstring& description) : mInner(inner), mDescription(description) {}
+  // Takes over the caller's reference on each interface; Release gives them back, and no AddRef is
+  // made here. children and window are null when the inner object does not offer them.
+  DescribedAccessible(IAccessible* inner, IEnumVARIANT* children, IOleWindow* window, const std::wstring& description)
+      : mInner(inner), mChildren(children), mWindow(window), mDescription(description) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // Only the three interfaces it implements itself are answered; any other interface the inner
-    // object offers is refused rather than forwarded.
+    // The answer is always the wrapper itself, never a pointer of the inner object: from that one a
+    // client could ask its way to an IAccessible with the system's description. Interfaces the
+    // wrapper does not implement, or the inner object does not have, are refused.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kAccessibleIid) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == kEnumVariantIid && mChildren) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (riid == kOleWindowIid && mWindow) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++mRefs; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -46,7 +68,9 @@
     // deletes. It returns left, not mRefs, because the members are gone after delete.
     const ULONG left = --mRefs;
     if (left == 0) {
-      // The inner reference is dropped while this object is still alive, then the wrapper itself.
+      // The inner references are dropped while this object is still alive, then the wrapper itself.
+      if (mChildren) mChildren->Release();
+      if (mWindow) mWindow->Release();
       mInner->Release();
       delete this;
     }
@@ -64,6 +88,30 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
     return mInner->Invoke(id, riid, lcid, flags, params, result, exception, argError);
+  }
+
+  // IEnumVARIANT, handed out by QueryInterface only when mChildren is set
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return mChildren->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return mChildren->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return mChildren->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT cloned = mChildren->Clone(&copy);
+    if (FAILED(cloned) || !copy) return cloned;
+    IAccessible* inner = AskFor<IAccessible>(copy, kAccessibleIid);
+    if (!inner) {
+      // A copy that is no accessible object has no description to replace.
+      *out = copy;
+      return cloned;
+    }
+    // The copy is a system object of its own, so it gets a wrapper of its own. The wrapper takes
+    // over copy itself, which keeps the position the enumeration had reached.
+    *out = new DescribedAccessible(inner, copy, AskFor<IOleWindow>(inner, kOleWindowIid), mDescription);
+    return cloned;
   }
 
   // IAccessible
@@ -116,11 +164,18 @@
     return mInner->put_accValue(child, value);
   }
 
+  // IOleWindow, handed out by QueryInterface only when mWindow is set
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return mWindow->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return mWindow->ContextSensitiveHelp(enter); }
+
  private:
   IAccessible* const mInner;
+  // Further interfaces of the inner object; each is null when it does not offer that one.
+  IEnumVARIANT* const mChildren;
+  IOleWindow* const mWindow;
   const std::wstring mDescription;
   // Starts at 1, for the reference AnswerWithDescription holds until LresultFromObject has taken
-  // its own.
+  // its own, or for the one Clone gives to its caller.
   std::atomic<ULONG> mRefs{1};
 };
 
@@ -137,9 +192,13 @@
         "ui::AnswerWithDescription", static_cast<unsigned long>(made));
     return 0;
   }
-  // From here the wrapper owns inner's reference, so no path below releases inner directly.
-  DescribedAccessible* described = new DescribedAccessible(inner, description);
-  const LRESULT answer = LresultFromObject(kAccessibleIid, wParam, described);
+  // From here the wrapper owns the references on inner and its further interfaces, so no path below
+  // releases any of them directly.
+  DescribedAccessible* described =
+      new DescribedAccessible(inner, AskFor<IEnumVARIANT>(inner, kEnumVariantIid),
+                              AskFor<IOleWindow>(inner, kOleWindowIid), description);
+  // Each base brings an IUnknown; the one under IAccessible is what QueryInterface answers with.
+  const LRESULT answer = LresultFromObject(kAccessibleIid, wParam, static_cast<IAccessible*>(described));
   // On failure this drops the only reference, so both the wrapper and the inner object are freed.
   described->Release();  // the answer holds its own reference
   // A negative value is a failed HRESULT; a success is a positive reference for the caller to
